Several shared look helpers fall back without a trace. An unmatched status colour name, a symbol that yields no picture, a logo that does not load or is recoloured wrongly, a pixel size raised to its minimum, and a system fixed font that is not really fixed-pitch can only be noticed by eye. We want log output for these cases, with enough detail to find the cause. Missing symbol pictures and logo problems should be reported by default, and the milder cases only when someone turns the detail on. Returned colours, fonts, labels and pixmaps must stay exactly as they are.

The helpers here prefer a harmless result to a failure, which is right for drawing code, but they never say that they have done so. When statusColor finds no match, it returns the PlaceholderText colour. When the logo image is null, makerLogo returns an empty pixmap. When an icon produces no pixmap, symbolLabel sets that null pixmap on the label. In each case the screen merely looks slightly wrong, and a developer has to guess which helper gave way and what it was asked for.

I want one logging category for these functions, so that their messages can be filtered together. I define lookLog in an anonymous namespace inside Look, under the name "ui.look". It adds no symbol that another source file could see, and no header has to declare it. QLoggingCategory belongs to Qt Core, which this code already depends on, so there is no new library either.

The levels need some thought, because these helpers can run often, possibly during painting. I give the category QtWarningMsg as its default minimum, so debug messages stay silent until a logging rule such as ui.look.debug=true enables them. Warnings are for results that are visibly broken: no symbol picture, no logo, or a logo recoloured wrongly. Debug is for a fallback that still gives something usable. I considered reporting each problem only once, but that would need remembered state in functions that have none so far.

In statusColor the message goes just before the final return, which is reached only when no entry matched. An empty name also reaches that line, and I treat it as a request for the neutral colour, so I leave it unreported. If a caller passes "purple" and the table has no such entry, it receives the placeholder colour today and nothing else happens. Afterwards it receives the same colour, and with debug enabled the log also carries the name "purple". Callers that pass "blue" or "orange" presumably match an entry and never get that far.

The pixel branch exists twice, in scaledFont and in monospaceCaption, with the same truncation and the same floor of 1. Adding a message to both would duplicate the condition as well, so I move the calculation into a small helper, scaledPixelSize, and let both call it. It multiplies, truncates to int, reports a result below 1, and returns the larger of 1 and that result. The point-size branches have no such floor, so there is nothing to report in them.

Two inputs show that the arithmetic is unchanged. A 12 px font at factor 0.77 gives 9.24, which truncates to 9 both before and after, and no message appears. A 1 px font at factor 0.5 gives 0.5, which truncates to 0 and is raised to 1 both before and after. The difference is that the second case can now log the original size, the factor and the truncated value. A font whose pixel size is exactly 1 after scaling is not reported, because the floor has not altered it.

The function monospace returns whatever the system names as its FixedFont. On a machine without a suitable font, the family that is really used may be proportional, and text meant to line up will not. QFontInfo can tell, since it describes the font that was matched rather than the one requested. That matching costs something, so I do it only when lookLog().isDebugEnabled() is true. The message names both families, which separates a wrong system setting from a missing font. Because monospaceCaption starts from monospace, it gets the same check.

In symbolLabel I split the chained expression so that the icon and the pixmap can both be examined. If the pixmap is null, the warning gives the symbol name, the size, the mode as an integer and whether the icon itself was null. That last value matters for diagnosis: a null icon means the name led nowhere, whereas a valid icon without a pixmap points to the size or to the icon's own source. The label still receives the same pixmap, null or not, so its behaviour does not change.

The logo has two separate ways to go wrong. The first is that the QImage is null, where I add a warning before the existing empty return. QImage does not say whether the file was absent or undecodable, so the message names both possibilities. Reading through QImageReader would give an error string, but it would also replace the loading call, and for a picture that is probably built into the program as a resource I do not think that gain justifies it.

The second way is subtler. The loop treats every pixel with an HSV saturation below 60 as lettering. If the artwork changes to tinted lettering, nothing is recoloured and the text may vanish on a dark window. If the coloured mark becomes too pale, it is painted over as well. I therefore count the visible pixels and those among them that are recoloured, and warn when the second count is zero or equals the first. A debug line reports both counts and the target colour for every logo that loads.

Transparent pixels have to stay out of both counts. A fully transparent black pixel has saturation 0, so the loop rewrites its colour channels just as it does for lettering. Counting it would hide the case where no visible lettering exists. I test qAlpha before the rewrite, though the rewrite keeps alpha anyway. An opaque pixel of (128, 128, 128) has saturation 0 and raises both counts, while (200, 30, 30) has a saturation of about 216 and raises only the visible one. The pixel values written are the same as now.

A test should pin the returned values first: the placeholder colour for an unmatched name, 9 px and 1 px for the two font examples, and a null pixmap on the label when the icon has none. With the debug level enabled for the category, QTest::ignoreMessage can then expect the message for an unmatched name, while an empty name should produce none. With default rules, the unmatched name should log nothing at all. The font-pitch message depends on the machine, so I would not assert on it.

@@ -11,9 +11,11 @@
 #include "model/AppLanguage.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
@@ -21,6 +23,25 @@
 #include <algorithm>
 
 namespace Look {
+
+namespace {
+
+// Warnings are for results that are visibly broken and show by default. Fallbacks that still give
+// something usable are debug messages, silent until a rule such as ui.look.debug=true enables them.
+Q_LOGGING_CATEGORY(lookLog, "ui.look", QtWarningMsg)
+
+// The pixel size times factor, truncated and kept at 1 or more. Reports when the floor applies,
+// since the text then no longer has the size its style asks for.
+int scaledPixelSize(int pixelSize, double factor) {
+    const int scaled = int(pixelSize * factor);
+    if (scaled < 1) {
+        qCDebug(lookLog) << "pixel size" << pixelSize << "at factor" << factor << "gives" << scaled
+                         << "and is raised to 1";
+    }
+    return std::max(1, scaled);
+}
+
+} // namespace
 
 // Matches the name against a fixed table of five and returns that entry's light or dark variant.
 // An empty or unknown name falls through to the placeholder text colour.
@@ -46,6 +67,12 @@
             return dark ? color.dark : color.light;
         }
     }
+    // An empty name is taken as a request for the neutral colour, so only a name that was given
+    // and not found is reported.
+    if (!name.isEmpty()) {
+        qCDebug(lookLog) << "unknown status colour" << name.toString()
+                         << "falls back to the placeholder text colour";
+    }
     return palette.color(QPalette::PlaceholderText);
 }
 
@@ -65,7 +92,7 @@
     if (font.pointSizeF() > 0) {
         font.setPointSizeF(font.pointSizeF() * factor);
     } else {
-        font.setPixelSize(std::max(1, int(font.pixelSize() * factor)));
+        font.setPixelSize(scaledPixelSize(font.pixelSize(), factor));
     }
     // The default of -1 keeps the base font's weight.
     if (weight >= 0) {
@@ -91,7 +118,17 @@
 }
 
 QFont monospace() {
-    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // QFontInfo has to match the font against the installed ones, so that work is done only when
+    // its outcome can be logged.
+    if (lookLog().isDebugEnabled()) {
+        const QFontInfo used(font);
+        if (!used.fixedPitch()) {
+            qCDebug(lookLog) << "system fixed font" << font.family() << "resolves to"
+                             << used.family() << "which is not fixed-pitch";
+        }
+    }
+    return font;
 }
 
 // Only the size comes from base; the family stays the system fixed font. The 0.85 factor matches
@@ -101,7 +138,7 @@
     if (base.pointSizeF() > 0) {
         font.setPointSizeF(base.pointSizeF() * 0.85);
     } else {
-        font.setPixelSize(std::max(1, int(base.pixelSize() * 0.85)));
+        font.setPixelSize(scaledPixelSize(base.pixelSize(), 0.85));
     }
     return font;
 }
@@ -115,7 +152,15 @@
 QLabel* symbolLabel(QWidget* parent, const QString& symbolName, int size, const QColor& color,
                     QIcon::Mode mode) {
     auto* label = new QLabel(parent);
-    label->setPixmap(symbolIcon(symbolName, color).pixmap(size, size, mode));
+    const QIcon icon = symbolIcon(symbolName, color);
+    const QPixmap pixmap = icon.pixmap(size, size, mode);
+    // A null icon means the name led nowhere; a valid icon without a pixmap points to the size or
+    // to the icon's own source.
+    if (pixmap.isNull()) {
+        qCWarning(lookLog) << "symbol" << symbolName << "has no pixmap at size" << size << "in mode"
+                           << int(mode) << "- null icon:" << icon.isNull();
+    }
+    label->setPixmap(pixmap);
     return label;
 }
 
@@ -152,23 +197,42 @@
 QPixmap makerLogo(const QPalette& palette) {
     QImage logo(QStringLiteral(":/images/OrvekLogo.png"));
     if (logo.isNull()) {
+        qCWarning(lookLog) << "the logo image is missing or cannot be decoded, the logo stays empty";
         return {};
     }
     // Converting to 32-bit ARGB makes each scan line an array of QRgb, which the loop reads and
     // rewrites in place.
     logo = logo.convertToFormat(QImage::Format_ARGB32);
     const QColor text = palette.color(QPalette::WindowText);
+    // Both counts leave out fully transparent pixels, which are often grey but never show.
+    int visible = 0;
+    int recoloured = 0;
     for (int y = 0; y < logo.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(logo.scanLine(y));
         for (int x = 0; x < logo.width(); ++x) {
+            const bool shows = qAlpha(line[x]) > 0;
+            if (shows) {
+                ++visible;
+            }
             // The lettering is the only grey (unsaturated) part of the picture.
             if (QColor::fromRgba(line[x]).hsvSaturation() < 60) {
                 // Only the colour channels are replaced. The pixel's own alpha stays, so the
                 // antialiased edges of the lettering stay soft. Saturation is on a 0 to 255 scale.
                 line[x] = qRgba(text.red(), text.green(), text.blue(), qAlpha(line[x]));
+                if (shows) {
+                    ++recoloured;
+                }
             }
         }
     }
+    // The picture should hold both grey lettering and a coloured mark.
+    if (recoloured == 0) {
+        qCWarning(lookLog) << "the logo has no visible grey lettering to recolour";
+    } else if (recoloured == visible) {
+        qCWarning(lookLog) << "the whole visible logo was recoloured, its coloured mark is lost";
+    }
+    qCDebug(lookLog) << "logo of" << logo.size() << "has" << recoloured << "of" << visible
+                     << "visible pixels recoloured to" << text.name();
     return QPixmap::fromImage(logo);
 }
 
